The exchange tests hardly look at what the client sends. RequestBytesAsTheServerSawThem checks the request for a single address. The other server handlers read the request and throw it away, so a wrong Host line would go unnoticed as long as the response is handled correctly.

Please have every loopback server in these tests check the complete request for its own address. Also cover hosts of 12, 11 and 10 characters, contacted in that order, with entry ports other than 80. A failed request check should say which host it concerns. The existing checks must stay.

These tests exercise both directions of the bootstrap exchange, but they watch them unevenly. RequestBytesAsTheServerSawThem keeps the request in a string, and its last check ties the size to 70 bytes plus the length of 127.0.11.1. The handlers for the response table, for 127.0.11.30, for 127.0.11.31 and for 127.0.11.32 call s.read_request(fd) as a bare statement. The returned text is dropped, so those tests judge only what the client makes of the answer.

The Host line is the part of the request that varies with the entry, so it is where a mistake would depend on the input. A client that builds the request in a reused buffer could leave the tail of a longer host behind a shorter one, and a client that counts the length wrongly could cut the text. One address of ten characters cannot show either fault. I have no sign that the client does this today, so I expect the new checks to pass. They close a gap in the tests and do not chase a known bug.

The test at 127.0.11.32 shows the gap best. Its handler reads the request and returns, and the test expects -5. If the client sent a request naming the wrong host, the handler would discard it, close the connection, and the result would still be -5. With the whole text compared, the same wrong request fails the test, while the -5 check stays as it is.

The test at 127.0.11.30 behaves the same way. Today a request whose Host line carried a stray character would still be answered with 500 bytes, and ASSERT_EQ(500, ...) would hold. Under the new lines the handler expects exactly 81 bytes, which is 70 plus the 11 characters of the address, so one extra character is a mismatch.

I put the expected text in request_for, which takes the host and returns the complete request, and the comparison in expect_request, which reads from the connection and compares. Comparing the complete text is better than searching for the Host line, because a search would accept leftovers after the line or a damaged field elsewhere. The existing test keeps its own independent check of the bytes, so the helper does not become the sole authority on the format.

The alternative already used in the first test is to capture a string by reference and compare it after the download. That works, but it would need a variable, a wider capture and a later check in each test. Comparing inside the handler replaces one statement with another and leaves the rest of each test alone. It also runs before any response is sent, so the client cannot have its answer before the request has been judged.

The handler runs on the server's thread, and that has one consequence. SCOPED_TRACE in the response table belongs to the test's thread, so a failure raised in the handler would not carry the address from it. For that reason expect_request adds the host to the failure message itself. EXPECT_EQ is usable from another thread where googletest is built with pthreads, and it does not leave the handler on failure, so the response still goes out and the client is not left waiting for an answer because of a mismatch.

The new test, RequestNamesTheHostOfEachEntry, goes through three addresses: 127.0.11.140, 127.0.11.40 and 127.0.11.4. The expected sizes are 82, 81 and 80 bytes. The longest comes first on purpose, because leftovers from an earlier request would show only when a shorter one follows. The sizes are written out as numbers and compared with request_for, so a slip in the helper is caught separately from a slip in the client.

The entries in that test use the ports 443, 8080 and 65535. The exchange is specified to use port 80 of the entry's host, and LoopbackServer listens on 80 by default, so each download should reach its server and return the two-byte body. Since the complete request is compared, the test also establishes that the entry's port does not slip into the Host line as a suffix such as :8080.

The response table needs a little care, since several of its cases end in a negative result. Each handler there reads the request before it sends c.response, so the request is complete whatever the client later thinks of the answer, and the same comparison is valid for successes and failures. The stalled body at 127.0.11.31 is similar: the comparison precedes the 60 bytes and the long pause, so it should not disturb the timing that the test measures. One thing I leave out is a host near the 35-character limit, because these tests use numeric loopback addresses, and the longest one here has 12 characters.

@@ -45,6 +45,23 @@
   }
   std::free(body);
   return d;
+}
+
+// The whole request that the exchange sends for `host`; only the Host line depends on the entry.
+std::string request_for(const std::string& host) {
+  return "GET /baseurls HTTP/1.1\r\n"
+         "Accept: */*\r\n"
+         "Host:" +
+         host +
+         "\r\n"
+         "Connection: Keep-Alive\r\n"
+         "\r\n";
+}
+
+// For server handlers: reads the request and compares all of it. The message names the host, as a
+// SCOPED_TRACE of the test's thread does not reach the server's thread.
+void expect_request(LoopbackServer& server, int fd, const char* host) {
+  EXPECT_EQ(request_for(host), server.read_request(fd)) << "request for " << host;
 }
 
 TEST(exchange, RequestBytesAsTheServerSawThem) {
@@ -68,6 +85,32 @@
   // The fixed text makes 70 bytes and the host 10, 80 in all; the name follows the colon of Host:
   // directly, with no space.
   EXPECT_EQ(70u + std::strlen("127.0.11.1"), request.size());
+}
+
+TEST(exchange, RequestNamesTheHostOfEachEntry) {
+  struct Case {
+    const char* addr;
+    uint16_t port;  // of the entry; it must not show in the request
+    size_t request_size;
+  };
+  // The longest host goes first, so that text left over from an earlier request would show behind
+  // a shorter one.
+  const Case cases[] = {
+      {"127.0.11.140", 443, 82},
+      {"127.0.11.40", 8080, 81},
+      {"127.0.11.4", 65535, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr);
+    EXPECT_EQ(c.request_size, request_for(c.addr).size());
+    LoopbackServer server(c.addr, [&c](LoopbackServer& s, int fd, int) {
+      expect_request(s, fd, c.addr);
+      LoopbackServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    const Download d = download(entry(c.addr, c.port));
+    EXPECT_EQ(2, d.result);
+    EXPECT_EQ("ok", d.body);
+  }
 }
 
 // -1 stands for an argument refused up front, -2 for a connection that failed, as the last call
@@ -154,7 +197,7 @@
     LoopbackServer server(c.addr, [&c](LoopbackServer& s, int fd, int) {
       // The request is read before the answer, because closing a socket with unread input can
       // reset the connection and cost the client the response.
-      s.read_request(fd);
+      expect_request(s, fd, c.addr);
       LoopbackServer::send_text(fd, c.response);
     });
     const Download d = download(entry(c.addr));
@@ -171,7 +214,7 @@
   // The server closes after 500 bytes; the buffer is the 18432 + 1 default,
   // zero after the body.
   LoopbackServer server("127.0.11.30", [](LoopbackServer& s, int fd, int) {
-    s.read_request(fd);
+    expect_request(s, fd, "127.0.11.30");
     LoopbackServer::send_text(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(500, 'c'));
   });
   HostEntry e = entry("127.0.11.30");
@@ -187,7 +230,7 @@
 
 TEST(exchange, BodyThatStopsArrivingGivesWhatCameWithinTheWait) {
   LoopbackServer server("127.0.11.31", [](LoopbackServer& s, int fd, int) {
-    s.read_request(fd);
+    expect_request(s, fd, "127.0.11.31");
     LoopbackServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" +
                                       std::string(60, 'd'));
     // Keeps the connection open beyond the 8-second wait, so it is the wait and not a close that
@@ -204,7 +247,9 @@
 }
 
 TEST(exchange, ServerThatClosesWithoutAnswer) {
-  LoopbackServer server("127.0.11.32", [](LoopbackServer& s, int fd, int) { s.read_request(fd); });
+  LoopbackServer server("127.0.11.32", [](LoopbackServer& s, int fd, int) {
+    expect_request(s, fd, "127.0.11.32");
+  });
   EXPECT_EQ(-5, download(entry("127.0.11.32")).result);
 }
 
